On Windows, the platform part of the safe copy passes paths to the system as given, so a file whose full path has MAX_PATH characters or more is treated as missing unless long paths are enabled for the process. It can't be opened as a copy source, does not count as a plain file, and is not removed by the quiet removal. Such files should be opened, recognised and removed like others, on drives and network shares, and the stamp of a placed copy should be asked the same way. Shorter paths must behave as today, and a source must still report its path as the caller gave it.

The Windows calls here get the caller's path directly: `ownPlainFile` gives `p.c_str()` to `GetFileAttributesW`, `fileRemoveQuietly` gives it to `DeleteFileW`, and `SourceFile::open` gives it to `CreateFileW`. In the ordinary path form, these functions accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminator. Beyond that they fail as if the path did not exist, unless long paths are enabled both on the machine and for the program.

The failures are misleading as well as inconvenient. `ownPlainFile` turns `INVALID_FILE_ATTRIBUTES` into false, so a perfectly regular file in a deep folder looks the same as a missing one. `fileRemoveQuietly` reports nothing by design, so a file that it can't reach simply stays in the folder. `open` at least passes on the system's reason, but that reason is probably a path that was not found, which is no help to someone looking at the file in a file manager.

Temporary files make this more likely than the limit suggests. A temporary copy is named after its target with the process id, some hex digits and `.vln-part` behind it, so its path can cross the limit while the target's own path is still below it. The cleanup of leftover copies asks `ownPlainFile` before it removes anything, and therefore skips a leftover with such a path today.

The system already offers a way around the limit: a path that starts with `\\?\` is taken literally and may be far longer. Because it is taken literally, nothing resolves a relative path, a forward slash or a `..` in it, so the path must be made full first. `GetFullPathNameW` does exactly that work without needing the file to exist. I therefore want one helper, `systemPath`, that returns the form to give to the system, and I want the calls in this file to go through it.

I considered relying on the setting that lifts the limit for a whole program. It needs a declaration in the program's manifest and also a machine-wide setting that the user may not have, so the copy would work on one computer and fail on another. The prefix depends on neither. I also considered prefixing every path, but that would send ordinary short paths through a different parser for no gain. Only a path whose full form reaches `MAX_PATH` gets the prefix, and any other is handed over exactly as it came.

The decision has to look at the full form and not at the text the caller passed. A relative path of 200 characters, used from a folder whose path has 100 characters, has a full form of 301 characters with the separator between them. Testing the length of the given text would let it through unchanged, and the call would still fail. With the full form, it is recognised as long and becomes a usable absolute path of 305 characters.

Network paths need their own prefix. A share is written as `\\server\share\...`, and putting `\\?\` directly before that does not name the same place. The correct form drops the two leading backslashes and starts with `\\?\UNC\`. A share path of 280 characters thus loses 2 characters, gains 8 and is passed on with 286. Drive paths simply get the 4 characters of the ordinary prefix.

Some paths must be left alone. One that already starts with `\\?\` has been put in its literal form by someone on purpose, and normalising it could change which file it names. One that starts with `\\.\` names a device. I test for both before asking for the full form, and again afterwards, because a spelling with forward slashes can turn into one of these only once it is normalised. If the full form can't be had at all, `fullPathOf` gives an empty string, which counts as short, so the original path goes to the system and the system gives its own reason.

`GetFullPathNameW` reports its result in two ways. When the buffer suffices, it returns the length without the terminator, which is less than the buffer's size. When it does not, it returns the size needed, including the terminator. The helper starts with `MAX_PATH` characters, resizes to whatever was returned and tries again only in the second case. A loop is safer than a fixed second attempt, since another thread could change the current folder in between and make a relative path longer.

In `open`, the converted path must be a named local and not a temporary inside the `CreateFileW` call. A temporary would be destroyed before the next statement reads `GetLastError()`, and freeing its memory could in principle replace the error. The local lives until `open` returns, so the reason stays the one from `CreateFileW`. `m_path` continues to hold `p`, because the path is also what a failed read reports, and a user should see the spelling that was chosen and not a prefixed one.

`copyStampPlaced` gets the same conversion before it calls `fileStampOf`. That function probably hands the path to a similar system call, in which case a long target would give a stamp with `bFound` false even though the copy is in place. For a short target it receives the same path as now. How the creation and renaming of temporary files treat long paths is a matter for that code and still has to be checked; this change does not promise that a whole copy into a very deep folder succeeds.

Callers will notice a few differences, all for long paths. A source with a full path of 300 characters, such as a file deep under `D:\`, currently makes `ownPlainFile` return false and `open` fail; afterwards the system is asked for the 304-character form, so the first returns true for a regular file and the second opens it. A move of such a file is no longer refused by the check on its source and goes on to the rename, which may still refuse it with the system's own reason. Leftover temporary files with long paths can now be recognised and removed. A folder or a reparse point is still rejected, because the attribute test itself does not change.

A test should build a folder chain deep enough to pass the limit, creating it through the prefixed form so that the setup does not depend on the machine's setting. It should open a file there, compare `size()` with what was written and check that `path()` equals the path passed in. The boundary deserves its own cases, with full paths of 259 and 260 characters, since the first is passed through and the second is converted. A relative path that becomes long only through the current folder, and a leftover copy with a long name, cover the remaining decisions.

@@ -1,6 +1,8 @@
-// The safe copy on Windows: file handles; no files without a name.
+// The safe copy on Windows: file handles; no files without a name. Paths beyond MAX_PATH are given
+// to the system in its extended form (systemPath).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "SafeCopyParts.h"
@@ -10,12 +12,53 @@
 namespace fs = std::filesystem;
 using tempfiles::FileHandle;
 
+namespace {
+
+// The system takes a path with one of the first two beginnings literally and without the limit of
+// MAX_PATH; the second is for network shares. The third begins the name of a device.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool hasSystemPrefix(const std::wstring& s) { return s.starts_with(kLongPrefix) || s.starts_with(kDevicePrefix); }
+
+// The absolute form of p, with backslashes only and "." and ".." resolved; the file need not exist.
+// Empty when the system gives none.
+std::wstring fullPathOf(const fs::path& p) {
+    std::wstring sFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the terminator when the buffer sufficed, otherwise the size needed with
+        // it. Another thread may change the current folder meanwhile, hence a loop.
+        const bool bFits = n < sFull.size();
+        sFull.resize(n);
+        if (bFits) return sFull;
+    }
+}
+
+// The form of p to give to the system: p itself while its full form is shorter than MAX_PATH (which
+// counts the terminator), otherwise the full form with the prefix that lifts the limit.
+fs::path systemPath(const fs::path& p) {
+    // Already literal, or a device: normalising it could make it name something else.
+    if (hasSystemPrefix(p.native())) return p;
+    const std::wstring sFull = fullPathOf(p);
+    // Without a full form p goes out as it is, and the system gives its own reason. A spelling with
+    // forward slashes shows its prefix only now.
+    if (sFull.size() < MAX_PATH || hasSystemPrefix(sFull)) return p;
+    // The two backslashes before the server's name give way to the prefix.
+    if (sFull.starts_with(LR"(\\)")) return kLongSharePrefix + sFull.substr(2);
+    return kLongPrefix + sFull;
+}
+
+}  // namespace
+
 namespace safecopy {
 
 // The attributes are those of a link itself, not of its target, so the reparse bit shows here. A
 // missing file gives false.
 bool ownPlainFile(const fs::path& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(systemPath(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
@@ -54,7 +97,9 @@
     return false;
 }
 
-void fileRemoveQuietly(const fs::path& p) { DeleteFileW(p.c_str()); }
+// A temporary name is longer than its target's, so its path can reach MAX_PATH where the target's
+// does not.
+void fileRemoveQuietly(const fs::path& p) { DeleteFileW(systemPath(p).c_str()); }
 
 std::optional<CopyError> unnamedCopy(SourceFile&, const fs::path&, bool, const CopyProgress&, FileStamp*) {
     // Sends fileCopyReplacing on to its named temporary file.
@@ -63,7 +108,7 @@
 
 void copyStampWritten(FileHandle, FileStamp&) {}
 
-void copyStampPlaced(const fs::path& dst, FileStamp& stCopy) { stCopy = fileStampOf(dst); }
+void copyStampPlaced(const fs::path& dst, FileStamp& stCopy) { stCopy = fileStampOf(systemPath(dst)); }
 
 }  // namespace safecopy
 
@@ -72,10 +117,13 @@
     close();
     m_stamp = {};
     ec.clear();
+    // A named object, not a temporary in the call: freeing it before GetLastError is read could
+    // replace the error.
+    const fs::path asked = systemPath(p);
     // Sharing for reading only keeps others from writing or deleting the file during the copy; the
     // open fails if someone already has it open for writing. Without FILE_FLAG_BACKUP_SEMANTICS a
     // folder is refused here.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(asked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -98,6 +146,7 @@
     m_h = reinterpret_cast<std::intptr_t>(h);
     m_iSize = static_cast<std::uintmax_t>(size.QuadPart);
     m_stamp = fileStampOfHandle(m_h);
+    // The caller's spelling, not the form the system was asked with: errors name this path.
     m_path = p;
     return true;
 }
